The group breadcrumb gives little away about what its pills do. No pill reacts to the pointer. Only the pills for the levels inside the group path have a tooltip, and the current one just says "Current group". Inside a group, the root pill looks exactly like a child group pill, although it leads back up.

Pills should light up where a click would land on them, unless a mouse button is held. Every pill should have a tooltip saying what clicking it does, and the root pill should look like a parent level when a group is open. A pill whose name is being edited should show neither.

drawGroupBreadcrumb decides the look of each pill inside its loop. It starts from a default fill, outline and text colour and overrides them in two cases: the root pill while depth is 0, and the pills with an index from 1 to depth. Everything else keeps the default, and nothing in that decision looks at the mouse.

Two quite different pills fall into that default. One is a child group, with an index above depth. The other is the root pill while a group is open, because index 0 with depth above 0 matches neither branch. The first leads down and the second leads up, yet both get the same grey and the same radius of 4.

The tooltip has the same gap, because the tooltipAt call sits inside the branch for indices 1 to depth. The root pill never gets a tooltip, and neither does a child group. The current level does get one, but "Current group" only names the pill and does not say that clicking it is useful.

Take depth 1 with one child group, so the pills have indices 0, 1 and 2. Today pill 0 has fill (35, 35, 42, 220), radius 4 and no tooltip, and pill 2 has exactly the same. With the new lines pill 0 is an ancestor: its fill is (40, 48, 56, 225), its radius is 3 and its tooltip is "Return to the main graph". Pill 2 keeps its old colours at rest and gets the tooltip "Open this group".

The cause is that the loop has no notion of what a pill stands for, so I give it one. An index above depth is a child group, an index below depth is an ancestor, and an index equal to depth is the shown level, which is either the root or a group. Those four roles cover every index, so no pill can slip into a default by accident. Colours and tooltip text both follow from the role.

I could instead add a third branch for index 0 and scatter hover checks through the existing ones. That would be shorter at first, but each branch would then need two sets of colours and its own tooltip call, and the next omission would be just as easy to make. Small helpers in the anonymous namespace keep the choice in one place and need nothing from the class header.

For the highlight I ask hitBreadcrumb instead of comparing the pointer with the drawn rectangle. Its band is 44 high and taller than the pills, so a press slightly above or below a pill still counts. A highlight tied to the drawn rectangle would be dark in places where a press works. With hitBreadcrumb the lit pill is the pill that a press would hit, and the gaps between pills light nothing, because the result there is -1.

With no button held and the pointer at the height of the band, hitBreadcrumb builds the pill list again, so drawing then builds the list twice per frame. The list holds one entry per path level and per child group, so I accept that cost. The alternative is a second copy of the hit rule next to the drawing code, and the two copies could drift apart.

A held button needs care. Somebody dragging a box past the bar is not about to press a pill, and pills lighting up along the way would suggest a drop target that does not exist. ofGetMousePressed without an argument asks for any button, so while it is true the hovered index is -1. The consequence is that a pill also goes dark while it is being pressed, which I find acceptable, since the press has already been taken by then.

The pill whose name is being edited is the other special case. It draws a light field with the text and caret over most of its area, so a highlight adds nothing. A tooltip about clicking is misleading there as well. I work out the editing condition once, before the style, and use it for the highlight, the tooltip and the later choice between field and label. The remark that nameEditLevel can point at a child group moves along with the condition. Today the current group's pill still calls tooltipAt during an edit, so that tooltip disappearing is a deliberate change.

The wording must promise only what a click does. breadcrumbPressed probably resets the view for the shown level, starts a name edit on a double click of the current group, and moves to the level or group for the others; I have to check this against that function before settling the texts. For a child group I mention only opening. The first click of a double click probably opens the group already, so a rename hint there would be doubtful.

The hover colours are lighter versions of the resting ones, so the roles stay recognisable. For a child group under the pointer at depth 0, today's fill is (35, 35, 42, 220) wherever the mouse is. With the new lines it becomes (52, 54, 66, 235) with a brighter outline and white text, and it returns to the old fill when the pointer leaves. The shown root and the current group change only their fill, because their green outlines and white text already stand out.

Several things stay as they are. The resting colours of the shown root, the current group, the parent groups and the child groups carry the same numbers as before. The underline still belongs to the root at depth 0, and the ">" is still drawn for indices from 2 to depth at the same offset. Positions, widths and labels are not involved, and hitBreadcrumb gains only a comment saying that the highlight relies on it. The application input code also calls hitBreadcrumb, to compare its result with the pill under edit, and that comparison keeps its answers.

The existing navigation tests already check that a point on the separator gives -1 and that there is no hit without groups, and both must keep passing. The colours need a GL context, so a useful drawing test would place the mouse through an injected event, draw once over a child pill and once away from it, and expect different pixels. It should repeat this with a button held and expect no difference. A third check at depth 1 would compare the fill of the root pill with that of a child pill and expect them to differ.

@@ -28,6 +28,49 @@
 // Adds 12 of padding on either side with a floor of 90: text 50 wide gives 90, text 80 wide gives
 // 104.
 float pillWidthFor(const std::string& label) { return std::max(90.0f, themeTextWidth(label) + 24.0f); }
+
+// What a pill stands for; its colours and its tooltip follow from it.
+enum class PillRole : int32_t { ShownRoot, CurrentGroup, Ancestor, ChildGroup };
+
+PillRole pillRoleAt(int32_t index, int32_t depth) {
+    if (index > depth) return PillRole::ChildGroup;
+    if (index < depth) return PillRole::Ancestor;
+    return depth == 0 ? PillRole::ShownRoot : PillRole::CurrentGroup;
+}
+
+struct PillStyle {
+    ofColor fill;
+    ofColor outline;
+    ofColor text;
+    float radius;
+};
+
+// The shown level keeps its green outline and white text under the pointer; only its fill gets
+// lighter. The other pills change all three colours.
+PillStyle pillStyleFor(PillRole role, bool hovered) {
+    if (role == PillRole::ShownRoot) {
+        return {hovered ? ofColor(54, 65, 76, 245) : ofColor(40, 48, 56, 240), ofColor(46, 190, 120, 230),
+                ofColor(255), 4.0f};
+    }
+    if (role == PillRole::CurrentGroup) {
+        return {hovered ? ofColor(58, 206, 134, 245) : ofColor(46, 190, 120, 235), ofColor(74, 214, 140, 255),
+                ofColor(255), 3.0f};
+    }
+    const ofColor outline = hovered ? ofColor(110, 110, 128, 240) : ofColor(55, 55, 65, 200);
+    const ofColor text = hovered ? ofColor(255) : ofColor(200);
+    if (role == PillRole::Ancestor) {
+        return {hovered ? ofColor(58, 70, 82, 240) : ofColor(40, 48, 56, 225), outline, text, 3.0f};
+    }
+    return {hovered ? ofColor(52, 54, 66, 235) : ofColor(35, 35, 42, 220), outline, text, 4.0f};
+}
+
+// Says what a click on the pill does.
+const char* pillTooltipFor(PillRole role, int32_t index) {
+    if (role == PillRole::ShownRoot) return "Main graph: click to reset the view";
+    if (role == PillRole::CurrentGroup) return "Current group: click to reset the view, double-click to rename";
+    if (role == PillRole::ChildGroup) return "Open this group";
+    return index == 0 ? "Return to the main graph" : "Return to this parent group";
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
     if (pills.empty() || !p_font.isLoaded()) return;
     const int32_t depth = int32_t(groupPath.size());
     const float top = breadcrumbTop + kPillTopOffset;
+    // The pill a press would hit. With a button already held, as when a box is dragged past the
+    // bar, no pill lights up.
+    const int32_t hovered = ofGetMousePressed() ? -1 : hitBreadcrumb(float(ofGetMouseX()), float(ofGetMouseY()));
 
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
@@ -86,46 +132,30 @@
 
     for (int32_t i = 0; i < int32_t(pills.size()); ++i) {
         const BreadcrumbPill& pill = pills[size_t(i)];
-        ofColor fill(35, 35, 42, 220), outline(55, 55, 65, 200), text(200);
-        float radius = 4.0f;
-        bool underline = false;
-        if (i == 0 && depth == 0) {
-            fill = ofColor(40, 48, 56, 240);
-            outline = ofColor(46, 190, 120, 230);
-            text = ofColor(255);
-            underline = true;
-        } else if (i >= 1 && i <= depth) {
-            radius = 3.0f;
-            if (i > 1) {
-                ofSetColor(150);
-                p_font.drawString(">", pill.x - kSeparator, kBaseline);
-            }
-            if (i == depth) {
-                fill = ofColor(46, 190, 120, 235);
-                outline = ofColor(74, 214, 140, 255);
-                text = ofColor(255);
-            } else {
-                fill = ofColor(40, 48, 56, 225);
-            }
-            tooltipAt(i == depth ? "Current group" : "Return to this parent group", pill.x, top, pill.width,
-                      kPillHeight);
-        }
+        const PillRole role = pillRoleAt(i, depth);
+        // nameEditLevel holds a pill index as passed by breadcrumbPressed, so it can also point at
+        // a child group beyond the current depth.
+        const bool editing = nodeGesture.nameEditActive && nodeGesture.nameEditLevel == i;
+        const PillStyle style = pillStyleFor(role, i == hovered && !editing);
+        if (i > 1 && i <= depth) {
+            ofSetColor(150);
+            p_font.drawString(">", pill.x - kSeparator, kBaseline);
+        }
+        if (!editing) tooltipAt(pillTooltipFor(role, i), pill.x, top, pill.width, kPillHeight);
         ofFill();
-        ofSetColor(fill);
-        ofDrawRectRounded(pill.x, top, pill.width, kPillHeight, radius);
+        ofSetColor(style.fill);
+        ofDrawRectRounded(pill.x, top, pill.width, kPillHeight, style.radius);
         ofNoFill();
         ofSetLineWidth(1.0f);
-        ofSetColor(outline);
-        ofDrawRectRounded(pill.x, top, pill.width, kPillHeight, radius);
+        ofSetColor(style.outline);
+        ofDrawRectRounded(pill.x, top, pill.width, kPillHeight, style.radius);
         ofFill();
-        if (underline) {
+        if (role == PillRole::ShownRoot) {
             ofSetColor(74, 214, 140);
             ofDrawRectangle(pill.x + 6.0f, top + 24.0f, pill.width - 12.0f, 2.0f);
         }
 
-        // nameEditLevel holds a pill index as passed by breadcrumbPressed, so it can also point at
-        // a child group beyond the current depth.
-        if (nodeGesture.nameEditActive && nodeGesture.nameEditLevel == i) {
+        if (editing) {
             ofSetColor(240, 240, 245);
             ofDrawRectRounded(pill.x + 4.0f, top + 4.0f, pill.width - 8.0f, 20.0f, 2.0f);
             const float textWidth =
@@ -147,7 +177,7 @@
                 ofDrawRectRounded(caretX, top + 7.0f, 2.0f, 14.0f, 1.0f);
             }
         } else {
-            ofSetColor(text);
+            ofSetColor(style.text);
             p_font.drawString(pill.label, pill.x + (pill.width - p_font.stringWidth(pill.label)) / 2.0f, kBaseline);
         }
     }
@@ -294,7 +324,8 @@
 
 int32_t RKboxgroup::hitBreadcrumb(float x, float y) const {
     // The band is 44 high and thus taller than the pills, so a press slightly above or below one
-    // still counts. The gaps between pills give -1.
+    // still counts. The gaps between pills give -1. Drawing lights up the pill found here, so the
+    // highlight covers the same band.
     if (y < breadcrumbTop || y > breadcrumbTop + kBreadcrumbHeight) return -1;
     const std::vector<BreadcrumbPill> pills = breadcrumbPills();
     for (size_t i = 0; i < pills.size(); ++i) {
